The parser tests refuse values far beyond a limit, such as a length of 1e9 or a duty of 2, but they do not show where the limits on length, frequency and duty actually lie. A limit could drift a long way, or start refusing the limit value itself, without any of those cases noticing.

Please cover both sides: values exactly on these limits are accepted with the right section lengths, and values slightly past them are refused with the right field blamed. Also cover noise whose maximum equals its minimum, and two keys at the same position. Parser behaviour stays as it is.

Several of the refusal rows for numeric limits use values that are far outside the accepted range. `HugeLength` passes a length of 1e9, `DutyAboveOne` passes a duty of 2, and the frequency row beside `NoLayers` passes 0, which is the lower end. These rows prove that some limit exists, but they say little about where it is. The upper limit on frequency does not appear in that row at all.

The header gives exact figures. `kMaxCurveLength` is 60.0 and is described as the longest curve accepted, and `kMaxFrequency` is 1000.0 and is described as the highest oscillator frequency accepted. Both descriptions include the limit itself, so a curve of exactly 60 and an oscillator of exactly 1000 must be read. That is a contract material authors can rely on, and a test should state it.

Take a grating with a stated length as the first example. If the parser's check slipped from 60 to 100, the present row with 1e9 would still be refused with `texture.length`, and it would still pass. With the new rows, a length of 60.001 has to be refused with the same fragment, so that slip would be caught. If the comparison instead began to refuse equality, the accepted row at 60 would fail, because `Accept` expects a material.

Duty is the second example. The present row only tries 2, so a limit of 1.5 would go unnoticed. A duty of 1.001 must now be refused at `texture.duty`, while a duty of 1 must be accepted and leave the texture length at 1. The name `DutyAboveOne` already says that the fault lies above one, so I read 1 itself as valid. The parser's own comparison still has to be checked, but it probably uses an inclusive range.

For the accepted side I want a table rather than a series of separate tests, because the cases differ only in their text and in the lengths they should have. A row of `Accepted` holds a label, a text and the expected vibration and texture lengths. Checking both lengths in every row costs nothing and catches a curve stored in the wrong section, since a section that the material does not name has length 0.

I considered adding an expected length to `Rejected` and running both kinds of row through one test. That would make the error fragment meaningless for accepted rows and the lengths meaningless for refused ones, and the test body would need a branch. Two small parameterised tests are easier to read. The comment above `Rejected` then has to say which table it means, because "the table" is no longer clear on its own.

The builders take a `double` and format it with `std::to_string`, so the cases can use `kMaxCurveLength` and `kMaxFrequency` directly. If a limit is changed on purpose, the rows move with it and keep testing its edge. `std::to_string` writes six decimals, so 60 becomes 60.000000 and 60.001 becomes 60.001000, both of which are valid JSON numbers. The step `kJustPast` is 0.001, well within that precision.

Length reaches the parser by several routes, and each deserves its own case. A curve can state its length, a keyframe curve can take it from its last key, an oscillator can probably take it from its envelope, and a layers curve ends where its last layer ends. For the last route, `SecondLayerEndingAt` puts a layer of length 1 at the given end minus 1, so an end of 60 gives an offset of exactly 59 with no rounding to worry about.

The refusals should also blame the right place. The present layer row uses an offset of 59.5 in the first layer and expects `vibration.layers[0]`. Putting the fault in the second layer and expecting `vibration.layers[1]` shows that the index follows the layer. An overlong envelope should be reported at `vibration.envelope.length`, and an overlong stiffness curve at `stiffness.length`, in the same style as the `texture.length` fragment.

One fragment stays deliberately loose. When the last key lies at 60.001 and no length is stated, the parser could reasonably blame either the key's position or the curve that results from it. The header promises an error naming the offending field, but it does not settle which of the two that is. I therefore expect only `vibration` there, and the more important check is that no material is returned.

Length alone does not show that the end of a long curve can be reached. I therefore want one material whose three sections all run from 0 to a last key of amplitude 1 at 60. At 60 every section must give 1, because the position is not past the length. At 61 vibration and texture must give 0, while stiffness keeps 1, because pressing past the end holds the value at the length. This matches how `Material` treats positions outside a section.

Two keys at the same position are another edge. `KeyframeCurve` allows equal positions and lets the later key win, which gives a jump. With keys at 0, 0.5, 0.5 and 1 and amplitudes 0.25, 0.25, 1 and 1, the result should be 0.25 at 0.25, and 1 at both 0.5 and 0.75. I choose equal amplitudes on both sides of the jump so that the expectation does not depend on an easing between different values, and positions that are exact in binary so that rounding plays no part.

Noise whose `min` and `max` are both 0.5 belongs in the accepted table as well. It describes a constant level, which is a degenerate but sensible request, and it probably sits exactly on the comparison between the two fields. I check only that it is accepted with a length of 1, and leave the grain values alone, since they are not about limits.

Nothing outside the tests has to change. The existing rows keep their texts and fragments, because the distant values still guard against absurd input. The main assumption to confirm is that the parser's ranges include their upper ends for duty and for equal noise bounds. For length and frequency the header already says so. The comment at the top of the file should also mention the second table, so that a maintainer knows where a new edge case goes.

@@ -2,9 +2,10 @@
  * Checks which material texts ParseMaterial accepts and what it says about those it refuses.
  * Accepted texts go through Accept, and the tests then read names, lengths and amplitudes from the
  * material returned. Refused texts are rows of one table, run by a single parameterised test that
- * looks for a fragment of the error. Small builders assemble the JSON so that a case spells out
- * just the curve in question, and two of them generate nested or wide curves to probe both sides
- * of the parser's limits.
+ * looks for a fragment of the error. Texts at the very edge of what is accepted are rows of a
+ * second table, which states the section lengths each of them is read with. Small builders
+ * assemble the JSON so that a case spells out just the curve in question, and two of them generate
+ * nested or wide curves to probe both sides of the parser's limits.
  */
 #include "native/brask2/material_parser.h"
 
@@ -74,8 +75,21 @@
     EXPECT_FLOAT_EQ(material->VibrationAmp(0.2f), 0.5f);  // the last key holds
 }
 
-// One row of the table. The label becomes part of the test's name, so it has to be unique and made
-// of letters and digits.
+TEST(MaterialParser, KeysAtOnePositionMakeAJump) {
+    // Positions may repeat as long as they do not go back. The later key wins at 0.5, and the
+    // amplitudes on either side of the jump are equal, so no easing enters the expected values.
+    const auto material = Accept(
+        With("vibration",
+             R"({"kind": "keyframes", "keys": [[0, 0.25], [0.5, 0.25], [0.5, 1], [1, 1]]})"));
+    ASSERT_TRUE(material);
+    EXPECT_FLOAT_EQ(material->VibrationLength(), 1.0f);
+    EXPECT_FLOAT_EQ(material->VibrationAmp(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(material->VibrationAmp(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(material->VibrationAmp(0.75f), 1.0f);
+}
+
+// One row of the table of refused texts. The label becomes part of the test's name, so it has to be
+// unique and made of letters and digits.
 struct Rejected {
     const char* label;
     std::string text;
@@ -118,6 +132,94 @@
         text += (i == 1 ? "" : ", ") + kKeys;
     }
     return text + "]}";
+}
+
+// How far past a limit the refused cases go. The builders below write numbers with std::to_string,
+// whose six decimals are enough to keep this step.
+constexpr double kJustPast = 0.001;
+
+// The keys of kKeys with a length stated beside them.
+std::string KeysLasting(double length) {
+    return R"({"kind": "keyframes", "keys": [[0, 0], [0.1, 1]], "length": )" +
+           std::to_string(length) + "}";
+}
+
+// Keyframes without a stated length, so that the last key alone decides where the curve ends.
+std::string KeysUpTo(double position) {
+    return R"({"kind": "keyframes", "keys": [[0, 0], [)" + std::to_string(position) + ", 1]]}";
+}
+
+std::string GratingLasting(double length) {
+    return R"({"kind": "grating", "period": 0.1, "length": )" + std::to_string(length) + "}";
+}
+
+std::string Oscillating(double frequency, const std::string& envelope) {
+    return R"({"kind": "oscillator", "frequency": )" + std::to_string(frequency) +
+           R"(, "envelope": )" + envelope + "}";
+}
+
+// Two layers, the second of length 1 and placed so that it ends at `end`.
+std::string SecondLayerEndingAt(double end) {
+    return R"({"kind": "layers", "layers": [)" + kKeys +
+           R"(, {"kind": "keyframes", "keys": [[0, 1], [1, 1]], "offset": )" +
+           std::to_string(end - 1.0) + "}]}";
+}
+
+// One row of the table of accepted texts. A section the text does not name has length 0. Labels
+// follow the same rule as those of Rejected.
+struct Accepted {
+    const char* label;
+    std::string text;
+    float vibration;  // expected length in seconds
+    float texture;    // expected length in distance units
+};
+
+class MaterialParserAccepts : public testing::TestWithParam<Accepted> {};
+
+TEST_P(MaterialParserAccepts, TheEdgeWithItsLengths) {
+    const auto material = Accept(GetParam().text);
+    ASSERT_TRUE(material);
+    EXPECT_FLOAT_EQ(material->VibrationLength(), GetParam().vibration);
+    EXPECT_FLOAT_EQ(material->TextureLength(), GetParam().texture);
+}
+
+// The limits themselves are still valid values.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MaterialParserAccepts,
+    testing::Values(
+        Accepted{"KeyframesLength", With("vibration", KeysLasting(kMaxCurveLength)),
+                 kMaxCurveLength, 0.0f},
+        Accepted{"LastKey", With("vibration", KeysUpTo(kMaxCurveLength)), kMaxCurveLength, 0.0f},
+        Accepted{"GratingLength", With("texture", GratingLasting(kMaxCurveLength)), 0.0f,
+                 kMaxCurveLength},
+        Accepted{"EnvelopeLength",
+                 With("vibration", Oscillating(10.0, KeysLasting(kMaxCurveLength))),
+                 kMaxCurveLength, 0.0f},
+        Accepted{"SecondLayerEnd", With("vibration", SecondLayerEndingAt(kMaxCurveLength)),
+                 kMaxCurveLength, 0.0f},
+        Accepted{"Frequency", With("vibration", Oscillating(kMaxFrequency, kKeys)), 0.1f, 0.0f},
+        Accepted{"DutyOfOne",
+                 With("texture", R"({"kind": "grating", "length": 1, "period": 0.1, "duty": 1})"),
+                 0.0f, 1.0f},
+        Accepted{"NoiseMaxEqualToMin",
+                 With("texture",
+                      R"({"kind": "noise", "length": 1, "grain": 0.01, "min": 0.5, "max": 0.5})"),
+                 0.0f, 1.0f}),
+    [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.label); });
+
+TEST(MaterialParser, SectionsAtTheLengthLimitAreReadToTheirEnds) {
+    const std::string curve = KeysUpTo(kMaxCurveLength);
+    const auto material = Accept(R"({"name": "m", "vibration": )" + curve + R"(, "texture": )" +
+                                 curve + R"(, "stiffness": )" + curve + "}");
+    ASSERT_TRUE(material);
+    const float end = static_cast<float>(kMaxCurveLength);
+    EXPECT_FLOAT_EQ(material->VibrationAmp(end), 1.0f);
+    EXPECT_FLOAT_EQ(material->TextureAmp(end), 1.0f);
+    EXPECT_FLOAT_EQ(material->StiffnessAmp(end), 1.0f);
+    // Past the end only the stiffness holds its last value.
+    EXPECT_EQ(material->VibrationAmp(end + 1.0f), 0.0f);
+    EXPECT_EQ(material->TextureAmp(end + 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(material->StiffnessAmp(end + 1.0f), 1.0f);
 }
 
 TEST(MaterialParser, NestingAndCurveCountUpToTheirLimitsAreRead) {
@@ -185,6 +287,13 @@
         Rejected{"HugeLength",
                  With("texture", R"({"kind": "grating", "length": 1e9, "period": 0.1})"),
                  "texture.length"},
+        Rejected{"GratingJustTooLong",
+                 With("texture", GratingLasting(kMaxCurveLength + kJustPast)), "texture.length"},
+        Rejected{"StiffnessJustTooLong",
+                 With("stiffness", KeysLasting(kMaxCurveLength + kJustPast)), "stiffness.length"},
+        // Either the key or the curve it makes too long may be blamed.
+        Rejected{"LastKeyJustTooLate", With("vibration", KeysUpTo(kMaxCurveLength + kJustPast)),
+                 "vibration"},
         Rejected{"GratingWithoutLength", With("texture", R"({"kind": "grating", "period": 0.1})"),
                  "texture.length: missing"},
         Rejected{"ZeroPeriod", With("texture", R"({"kind": "grating", "length": 1, "period": 0})"),
@@ -192,6 +301,10 @@
         Rejected{"DutyAboveOne",
                  With("texture", R"({"kind": "grating", "length": 1, "period": 0.1, "duty": 2})"),
                  "texture.duty"},
+        Rejected{
+            "DutyJustAboveOne",
+            With("texture", R"({"kind": "grating", "length": 1, "period": 0.1, "duty": 1.001})"),
+            "texture.duty"},
         Rejected{"NegativeSeed",
                  With("texture", R"({"kind": "noise", "length": 1, "grain": 0.01, "seed": -1})"),
                  "texture.seed"},
@@ -215,6 +328,12 @@
                  With("vibration",
                       R"({"kind": "oscillator", "frequency": 0, "envelope": )" + kKeys + "}"),
                  "vibration.frequency"},
+        Rejected{"FrequencyJustTooHigh",
+                 With("vibration", Oscillating(kMaxFrequency + kJustPast, kKeys)),
+                 "vibration.frequency"},
+        Rejected{"EnvelopeJustTooLong",
+                 With("vibration", Oscillating(10.0, KeysLasting(kMaxCurveLength + kJustPast))),
+                 "vibration.envelope.length"},
         Rejected{"NoLayers", With("vibration", R"({"kind": "layers", "layers": []})"),
                  "vibration.layers"},
         Rejected{
@@ -223,6 +342,9 @@
                 "vibration",
                 R"({"kind": "layers", "layers": [{"kind": "keyframes", "keys": [[0, 1], [1, 1]], "offset": 59.5}]})"),
             "vibration.layers[0]"},
+        Rejected{"SecondLayerEndsJustTooLate",
+                 With("vibration", SecondLayerEndingAt(kMaxCurveLength + kJustPast)),
+                 "vibration.layers[1]"},
         Rejected{"SectionNotAnObject", With("stiffness", "[0, 1]"), "stiffness: must be an object"},
         // Far deeper nesting once overflowed the stack while reading; wider layers made every
         // sample of a 60 s curve walk tens of thousands of curves.
